The tests of relayed reports search the whole run's logs for a replacement line. A row whose replacement was never logged can therefore pass on a line that an earlier row left behind, and a row that needs no replacement never notices a wrong one. An image name with replaced characters also passes if the rest of the path is lost.

Wanted: image, meter, pnp and device-list rows are judged by the lines logged during that row, replaced image names are checked around the replacement, and a meter, pnp or inquiry row that stops early does not hide the rows after it.

The opening comment promises that a text XML cannot carry is replaced and that the replacement is logged. The reply half of that promise is checked row by row, because each row compares its own reply. The log half is not, because each check searches the text that Logs returns for the whole run with a plain find.

The meter table shows the problem. The row "control character" replaces a text in rollers, and so does the row "not utf-8" right after it. Both look for the same string, built by Replaced from "the consumable-meter report" and "rollers". Once the first row has caused that line, the second search succeeds whatever the relay does. If the relay replaced bytes that are not UTF-8 without logging it, the second row would still be green.

The scan road is weaker still. It searches once, after all the folders are done, although two rows of kPaths hold characters that XML cannot carry: one with \x01 and one with \xff\xfe. A single line from either row satisfies the check for both.

The opposite mistake goes unseen as well. Where szReplaced is null, the meter and pnp loops skip the log entirely, and so does the device-list check where a_szReplaced is null. A relay that reported replacements for perfectly good texts would pass every one of those rows.

What I need is a before and an after for each row. I introduce a small class, ReplacementLog, which is made at the start of a row with the root folder and the kind of report. It counts the replacement lines already in the logs by element name. Its Expect counts again and keeps the elements whose count has grown. A name must be among them, and a null name means that none may have grown.

Two simpler ways come to mind. Remembering the length of the log text and searching only what follows is fragile, because Logs joins several files in the order find lists them, so new text can land in the middle. Demanding an exact number of new lines would tie the tests to how many images a batch has and how often each report is written. Growth per element name depends on neither.

For a row with a replacement I ask only that the named element is among the new ones, not that it is alone. An image report may well carry the path in more than one element, and the test has no reason to forbid a line for the other one. For a row without a replacement the check is strict: the list of new elements must be empty.

With the present lines, the "not utf-8" meter row finds the rollers line of the row before it and passes. With the new lines, if the count for rollers is 1 when the row starts, it has to be higher when the row ends. If nothing is written, the list of new elements is empty and the row fails, and the message prints that list.

The image name check has a similar gap. For a path that cannot stand in XML it asks only that the replacement character occurs somewhere in the name, so a name consisting of that character alone would pass. PathRow therefore states the text before and after the characters that cannot be carried, in place of the boolean. For the fifth folder, c\x01d, the name must begin with the root, then "/5c" and the replacement character, and it must go on with the replacement character followed by "d/batch/".

I deliberately do not say how many replacement characters stand for \xff\xfe. One for the pair and one for each byte are both reasonable, and nothing in this table settles it. Checking the start up to the first replacement character and the remainder after the last one accepts either, while still catching a lost or shortened path.

ReportRows also keeps three tables in one function body, where ASSERT_TRUE on a parsed reply returns from the whole function. A meter reply that libxml2 refuses therefore hides every pnp and inquiry row. I give each table a function for a single row, so that a fatal failure ends that row and the loop goes on. The roads still share one host and run in the same order, and the replaced meter report is still cleared before the pnp rows. Splitting them into separate processes would change the conditions each road runs under, and this problem does not call for that. The unused string logs disappears along the way.

The scan loop stays as it is in this respect. A row that breaks off there leaves a scan open, so the next scanbegin would probably fail for that reason alone and only add noise. The inquiry rows get no log check, since none of them expects a replacement and I know no wording for such a line.

With the log judged per row, some further rows become worth having. In the meter table I add a damaged second element beside a good first one, markup next to a control character, and a readable report straight after the unreadable one. The pnp and device-list tables each get a text that is not UTF-8, and the pnp table also ends with a clean list. The scan table gets a folder mixing markup with \x02 and then a plain folder, which must log nothing although replacements came before it. Their expected shapes follow the rules the present rows already fix: one replacement character for a control character, and \xC3 replaced while the bracket after it survives.

One assumption remains to be checked, namely that the relay writes its line each time and does not suppress a repeat. The opening comment speaks of the replacement being logged without any such limit, so that is the behaviour to hold it to. The logs must also be complete when a reply returns, but the present meter check already relies on that, since it reads them straight after the reply. In the device-list road I make the ReplacementLog only after the library is loaded, so that it counts from just before the report is set.

@@ -10,7 +10,9 @@
 // as the stand-in gave them.  A text XML cannot carry is replaced and the
 // replacement logged; a report that cannot be read is refused whole.  The
 // platform services start once per process, so each road runs in a child
-// process of its own.
+// process of its own.  The rows of a road share its log files: each row is
+// held to the replacements logged during it, and a row that needs none to
+// logging none.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -127,9 +129,47 @@
   return text;
 }
 
-std::string Replaced(const std::string& a_what, const std::string& a_element) {
-  return "relay>>> " + a_what + ": characters XML does not take in <" + a_element + "> are replaced...";
-}
+// The replacements logged for one kind of report since the object was made,
+// so that no row passes on a line an earlier row left in the same files.
+class ReplacementLog {
+ public:
+  ReplacementLog(const std::string& a_root, const std::string& a_what)
+      : m_root(a_root),
+        m_open("relay>>> " + a_what + ": characters XML does not take in <"),
+        m_before(Count()) {}
+
+  // The element's replacement was logged since; for null, no element's was.
+  void Expect(const char* a_szElement) const {
+    std::map<std::string, int> before = m_before;
+    std::string fresh;
+    for (const auto& element : Count())
+      if (element.second > before[element.first]) fresh += "<" + element.first + ">";
+    if (a_szElement) {
+      EXPECT_NE(std::string::npos, fresh.find(std::string("<") + a_szElement + ">"))
+          << "no replacement logged in <" << a_szElement << ">, only in: " << fresh;
+    } else {
+      EXPECT_EQ("", fresh) << "a replacement logged where none was needed";
+    }
+  }
+
+ private:
+  // How many lines the logs hold by now for each element.
+  std::map<std::string, int> Count() const {
+    const std::string text = Logs(m_root), close = "> are replaced...";
+    std::map<std::string, int> counts;
+    for (size_t at = text.find(m_open); at != std::string::npos; at = text.find(m_open, at)) {
+      at += m_open.size();
+      const size_t end = text.find(close, at);
+      if (end == std::string::npos) break;
+      counts[text.substr(at, end - at)]++;
+    }
+    return counts;
+  }
+
+  std::string m_root;
+  std::string m_open;
+  std::map<std::string, int> m_before;
+};
 
 // The library installed, loaded and opened on the model, with a session.
 void OpenSession(Host* a_phost) {
@@ -143,16 +183,26 @@
 
 struct PathRow {
   const char* szFolder;  // a folder of the batch's path
-  bool blNamed;          // the path can stand in XML as it is
+  const char* szHead;    // its text before what XML cannot carry; null when
+                         // the path can stand in XML as it is
+  const char* szTail;    // its text after that
 };
 
 const PathRow kPaths[] = {
-    {"x]]>y", true}, {"a&b", true}, {"p<q", true}, {"p<q]]>r&s", true}, {"c\x01" "d", false}, {"e\xff\xfe" "f", false},
+    {"x]]>y", nullptr, nullptr},
+    {"a&b", nullptr, nullptr},
+    {"p<q", nullptr, nullptr},
+    {"p<q]]>r&s", nullptr, nullptr},
+    {"c\x01" "d", "c", "d"},
+    {"e\xff\xfe" "f", "e", "f"},
+    {"g&\x02]]>h", "g&", "]]>h"},
+    {"ij", nullptr, nullptr},
 };
 
 // One sheet of each row scanned: every getoutput reply parses, and names
 // the file the component wrote, or, where the path holds what XML cannot
-// carry, a name with the replacement character, logged.
+// carry, that path with the replacement character in its place, logged
+// during the row.
 void ScanRows(const std::string& a_root, const char* a_szModel) {
   Host host(a_root, a_szModel);
   ASSERT_NO_FATAL_FAILURE(OpenSession(&host));
@@ -163,6 +213,7 @@
     const std::string folder = parent + "/batch";
     ASSERT_EQ(0, mkdir(parent.c_str(), 0755));
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const ReplacementLog log(a_root, "the image report");
     host.Device().pfnScanBatch(1, folder.c_str());
     const std::string scan = host.Driver("<scanbegin/>");
     ASSERT_EQ("success", Status(scan)) << scan;
@@ -186,11 +237,16 @@
       }
       ++images;
       const std::string name = read.Text("imagefilename");
-      if (path.blNamed) {
+      if (!path.szHead) {
         EXPECT_EQ(0u, name.rfind(folder + "/", 0)) << name;
         EXPECT_TRUE(testsupport::FileExists(name)) << name;
       } else {
-        EXPECT_NE(std::string::npos, name.find(kReplacement)) << name;
+        // The path up to the replaced characters, and all that follows them;
+        // how many replacement characters stand between is left open.
+        const std::string before = a_root + "/" + std::to_string(row) + path.szHead;
+        EXPECT_EQ(0u, name.rfind(before + kReplacement, 0)) << name;
+        EXPECT_NE(std::string::npos, name.find(std::string(kReplacement) + path.szTail + "/batch/", before.size()))
+            << name;
       }
       const std::string ended =
           host.Driver("<imageend><imagefilename>" + Cdata(name) + "</imagefilename></imageend>");
@@ -199,8 +255,8 @@
     EXPECT_GT(images, 0);
     const std::string end = host.Driver("<scanend/>");
     EXPECT_EQ("success", Status(end)) << end;
-  }
-  EXPECT_NE(std::string::npos, Logs(a_root).find(Replaced("the image report", "imagefilename")));
+    log.Expect(path.szHead ? "imagefilename" : nullptr);
+  }
 }
 
 TEST(RelayedReports, EveryImageReportParsesAndNamesItsFileWhateverThePathHolds) {
@@ -366,7 +422,12 @@
     {"text only", "17&]]>", "reportconsumablemeters=17&]]>", nullptr},
     {"control character", "<rollers>a\x01" "b</rollers>", "reportconsumablemeters{rollers=a\xEF\xBF\xBD" "b}", "rollers"},
     {"not utf-8", "<rollers>a\xC3(b</rollers>", "reportconsumablemeters{rollers=a\xEF\xBF\xBD(b}", "rollers"},
+    {"second element", "<rollers>5</rollers><pad>a\x02" "b</pad>",
+     "reportconsumablemeters{rollers=5,pad=a\xEF\xBF\xBD" "b}", "pad"},
+    {"markup and control character", "<rollers>1&2\x01]]>3</rollers>",
+     "reportconsumablemeters{rollers=1&2\xEF\xBF\xBD]]>3}", "rollers"},
     {"unreadable", "<rollers>a<b</rollers>", "fail", nullptr},
+    {"readable after unreadable", "<rollers>7</rollers>", "reportconsumablemeters{rollers=7}", nullptr},
 };
 
 // The devices of a plug-and-play change; each model's filter keeps them.
@@ -376,6 +437,10 @@
      "pnpchange{device{pnp=removed,model=m&1]]>x,devicetype=scanner,name=a<b}}", nullptr},
     {"control character", "<device><pnp>removed</pnp><model>m\x02n</model><devicetype>scanner</devicetype></device>",
      "pnpchange{device{pnp=removed,model=m\xEF\xBF\xBDn,devicetype=scanner}}", "model"},
+    {"not utf-8", "<device><pnp>removed</pnp><model>m\xC3(n</model><devicetype>scanner</devicetype></device>",
+     "pnpchange{device{pnp=removed,model=m\xEF\xBF\xBD(n,devicetype=scanner}}", "model"},
+    {"clean after replaced", "<device><pnp>removed</pnp><model>mn</model><devicetype>scanner</devicetype></device>",
+     "pnpchange{device{pnp=removed,model=mn,devicetype=scanner}}", nullptr},
 };
 
 // The sort application's block of the device's inquiry.  The library takes
@@ -402,64 +467,76 @@
   return "<none>";
 }
 
+// One report of the consumable meters: its shape after the status, or a
+// failure without any element when the report cannot be read.
+void MeterRow(Host* a_phost, const std::string& a_root, const ReportRow& a_row) {
+  const ReplacementLog log(a_root, "the consumable-meter report");
+  const std::string report =
+      std::string("\t<reportconsumablemeters>") + a_row.szReport + "</reportconsumablemeters>\n";
+  a_phost->Device().pfnReplaceReport("getconsumablemeters", report.c_str());
+  const std::string reply = a_phost->Driver("<getconsumablemeters/>");
+  const Reply read(reply);
+  ASSERT_TRUE(read.Parsed()) << "a reply libxml2 refuses:\n" << reply;
+  const bool refused = strcmp(a_row.szShape, "fail") == 0;
+  EXPECT_EQ(refused ? "fail" : "success", read.Text("status")) << reply;
+  EXPECT_EQ(refused ? "" : a_row.szShape, read.AfterStatus()) << reply;
+  log.Expect(a_row.szReplaced);
+}
+
+// One plug-and-play change, delivered and read back from the event list.
+void PnpRow(Host* a_phost, const std::string& a_root, const ReportRow& a_row) {
+  const ReplacementLog log(a_root, "the pnp event's list");
+  testsupport::DeviceLibrary& device = a_phost->Device();
+  const std::string change = std::string("<pnpchange>") + a_row.szReport + "</pnpchange>";
+  device.pfnCallback("pnpchange", change.c_str(), 1);
+  ASSERT_EQ(0, device.pfnWaitDelivered(60000));
+  const std::string reply = a_phost->Driver("<get><id>eventlist</id></get>");
+  const Reply read(reply);
+  ASSERT_TRUE(read.Parsed()) << "a reply libxml2 refuses:\n" << reply;
+  xmlNodePtr list = read.Find("pnpchange");
+  ASSERT_NE(nullptr, list) << reply;
+  EXPECT_EQ(a_row.szShape, Reply::Shape(list)) << reply;
+  log.Expect(a_row.szReplaced);
+}
+
+// One inquiry of the device, read again by a new session's begin.  No row
+// of these needs a replacement.
+void InquiryRow(Host* a_phost, const char* a_szModel, const ReportRow& a_row) {
+  ASSERT_EQ("success", Status(a_phost->Driver("<sessionend/>")));
+  const std::string elements =
+      std::string("\t\t") + a_row.szReport +
+      "\n\t\t<enum><id>consumablemetertype</id><value><![CDATA[v&1]]]]><![CDATA[>2]]></value>"
+      "<value><![CDATA[w<x]]></value></enum>\n";
+  a_phost->Device().pfnInquiryElements(elements.c_str());
+  const std::string reply = a_phost->Driver(kSession);
+  const Reply read(reply);
+  ASSERT_TRUE(read.Parsed()) << "a reply libxml2 refuses:\n" << reply;
+  ASSERT_EQ("success", read.Text("status")) << reply;
+  EXPECT_EQ(a_row.szShape, Reply::Shape(read.Find("sortapp"))) << reply;
+  EXPECT_EQ("v&1]]>2,w<x", EnumValues(read, "consumablemetertype")) << reply;
+  // The sorter's own blocks of the inquiry are still there.
+  if (strcmp(a_szModel, "simduplex") == 0) {
+    EXPECT_NE(nullptr, read.Find("sortmultifeed")) << reply;
+  }
+}
+
+// Every row of the three tables on one host; a row that breaks off ends
+// alone, and the rows after it still run.
 void ReportRows(const std::string& a_root, const char* a_szModel) {
   Host host(a_root, a_szModel);
   ASSERT_NO_FATAL_FAILURE(OpenSession(&host));
-  testsupport::DeviceLibrary& device = host.Device();
-  std::string logs;
   for (const ReportRow& row : kMeters) {
     SCOPED_TRACE(std::string("meters, ") + row.szName);
-    device.pfnReplaceReport("getconsumablemeters",
-                            (std::string("\t<reportconsumablemeters>") + row.szReport + "</reportconsumablemeters>\n").c_str());
-    const std::string reply = host.Driver("<getconsumablemeters/>");
-    const Reply read(reply);
-    ASSERT_TRUE(read.Parsed()) << "a reply libxml2 refuses:\n" << reply;
-    if (strcmp(row.szShape, "fail") == 0) {
-      EXPECT_EQ("fail", read.Text("status")) << reply;
-      EXPECT_EQ("", read.AfterStatus()) << reply;
-      continue;
-    }
-    EXPECT_EQ("success", read.Text("status")) << reply;
-    EXPECT_EQ(row.szShape, read.AfterStatus()) << reply;
-    if (row.szReplaced) {
-      EXPECT_NE(std::string::npos, Logs(a_root).find(Replaced("the consumable-meter report", row.szReplaced)));
-    }
-  }
-  device.pfnReplaceReport(nullptr, nullptr);
-
+    MeterRow(&host, a_root, row);
+  }
+  host.Device().pfnReplaceReport(nullptr, nullptr);
   for (const ReportRow& row : kPnpLists) {
     SCOPED_TRACE(std::string("pnp, ") + row.szName);
-    device.pfnCallback("pnpchange", (std::string("<pnpchange>") + row.szReport + "</pnpchange>").c_str(), 1);
-    ASSERT_EQ(0, device.pfnWaitDelivered(60000));
-    const std::string reply = host.Driver("<get><id>eventlist</id></get>");
-    const Reply read(reply);
-    ASSERT_TRUE(read.Parsed()) << "a reply libxml2 refuses:\n" << reply;
-    xmlNodePtr list = read.Find("pnpchange");
-    ASSERT_NE(nullptr, list) << reply;
-    EXPECT_EQ(row.szShape, Reply::Shape(list)) << reply;
-    if (row.szReplaced) {
-      EXPECT_NE(std::string::npos, Logs(a_root).find(Replaced("the pnp event's list", row.szReplaced)));
-    }
-  }
-
-  // Each session begin reads the device's inquiry again.
+    PnpRow(&host, a_root, row);
+  }
   for (const ReportRow& row : kInquiries) {
     SCOPED_TRACE(std::string("inquiry, ") + row.szName);
-    ASSERT_EQ("success", Status(host.Driver("<sessionend/>")));
-    device.pfnInquiryElements((std::string("\t\t") + row.szReport +
-                               "\n\t\t<enum><id>consumablemetertype</id><value><![CDATA[v&1]]]]><![CDATA[>2]]></value>"
-                               "<value><![CDATA[w<x]]></value></enum>\n")
-                                  .c_str());
-    const std::string reply = host.Driver(kSession);
-    const Reply read(reply);
-    ASSERT_TRUE(read.Parsed()) << "a reply libxml2 refuses:\n" << reply;
-    ASSERT_EQ("success", read.Text("status")) << reply;
-    EXPECT_EQ(row.szShape, Reply::Shape(read.Find("sortapp"))) << reply;
-    EXPECT_EQ("v&1]]>2,w<x", EnumValues(read, "consumablemetertype")) << reply;
-    // The sorter's own blocks of the inquiry are still there.
-    if (strcmp(a_szModel, "simduplex") == 0) {
-      EXPECT_NE(nullptr, read.Find("sortmultifeed")) << reply;
-    }
+    InquiryRow(&host, a_szModel, row);
   }
 }
 
@@ -488,6 +565,7 @@
   Host host(a_root, a_szModel);
   ASSERT_NO_FATAL_FAILURE(host.Install());
   ASSERT_NO_FATAL_FAILURE(host.Load());
+  const ReplacementLog log(a_root, "the device list");
   host.Device().pfnReplaceReport("interfaceopen", ("\t<reportdevicelist>" + a_list + "</reportdevicelist>\n").c_str());
   const std::string reply = host.Driver(
       std::string("<interfaceopen><callername>scanapp</callername><staticip><ipdns>192.0.2.9</ipdns></staticip>"
@@ -503,9 +581,7 @@
     ASSERT_NE(nullptr, list) << reply;
     EXPECT_EQ(a_shape, Reply::Shape(list->children)) << reply;
   }
-  if (a_szReplaced) {
-    EXPECT_NE(std::string::npos, Logs(a_root).find(Replaced("the device list", a_szReplaced)));
-  }
+  log.Expect(a_szReplaced);
 }
 
 TEST(RelayedReports, AStaticAddressDeviceListIsHandedOnWholeAndWrittenAgain) {
@@ -518,6 +594,8 @@
       {"<devicelist><device><model>a&b]]>c</model><name><![CDATA[x<y]]></name><serial>s\x01t</serial></device>"
        "</devicelist>",
        "devicelist{device{model=a&b]]>c,name=x<y,serial=s\xEF\xBF\xBDt}}", "serial"},
+      {"<devicelist><device><model>ab</model><name>x\xC3(y</name></device></devicelist>",
+       "devicelist{device{model=ab,name=x\xEF\xBF\xBD(y}}", "name"},
       {many, manyShape, nullptr},
       {"<devicelist><device><model>a<b</model></device></devicelist>", "fail", nullptr},
   };
